The pause checks in the UI effect tests can pass when there is no motion to hold. An effect that never starts looks frozen, and a pause that snaps the badge back to its resting size goes unnoticed. The tests should fail in both situations, so that a pass really means a running effect was held where it was and carries on when game time resumes.

PausingTheGameFreezesEveryEffectButTheShaker saves a Pose of six elements once the time scale is 0, steps 0.2 s and expects the same poses. That comparison cannot tell a held effect from one that never ran. If UIExpand ignored its enable, the element would have scale 1 in the saved pose and scale 1 afterwards, and the check would pass. The only proof of motion in this test is the EXPECT_NE on the shaker, which says nothing about the other six.

The interface test has a related hole. It reads kept after effect.PauseEffect() has returned, although its comment says that pausing does not return the badge to its resting size. If PauseEffect set the scale to 1, kept would be 1, the scale 0.2 s later would still be 1, and the test would pass. The earlier EXPECT_GT does not help, because it runs before the pause. Reading the scale before the call closes this: a reset then gives 1 against a value above 1 and fails, while a correct pause leaves the value equal both right after the call and 0.2 s later.

For the game-time pause I could compare the saved poses with poses from before the start. However, Pose holds a world position, and the first layout probably places the canvas and its children, so a mover that never started might still appear to have moved. Restoring the time scale and looking for a change from the saved pose avoids that, because layout has long settled by then. It also shows that the pause held the effect and did not end it. An expander that never started still has scale 1 and now fails. A running one, if it grows evenly from 1 to 2 in one second, is held near 1.3 and reaches about 1.4.

The time after resuming has to be short. A pulse of duration 1 spends 0.5 s growing, so 0.3 s before the pause plus 0.1 s after it keeps the pulse in its growing half, where the scale cannot have come back to the saved value. The same 0.1 s is enough for the slowest motion: at its default 10 degrees per second, UIRotateConstant turns from about 3 to about 4 degrees, which an exact comparison sees easily. The flip book fades over 1.5 s by default, so its alpha is still falling and its object is still shown.

The element list is already written twice, and its order has to match for the index to be right. A third pass over the same elements would add another copy, so I keep one vector and index it together with before. The frozen comparison, the activeSelf check and the shaker check stay as strict as they are. The shaker needs no check after resuming, since it already has to move during the pause. Only the tests change, and the effects' documented behaviour satisfies the stricter expectations.

@@ -114,23 +114,33 @@
     all.f.harness.stepSeconds(0.3);
     all.f.harness.time().setTimeScale(0);
     all.f.harness.step();  // the effects that set before they advance show their last advance now
+    // The elements whose effects run on game time; before[i] is the saved pose of onGameTime[i].
+    const std::vector<engine::GameObject*> onGameTime{all.pulse, all.expand,   all.move,
+                                                      all.pop,   all.flipBook, all.spin};
     std::vector<Pose> before;
-    for (auto* object : {all.pulse, all.expand, all.move, all.pop, all.flipBook, all.spin}) {
+    for (auto* object : onGameTime) {
         before.push_back(poseOf(*object));
     }
     const engine::Quat shakeBefore = all.shake->transform().rotation();
     all.f.harness.stepSeconds(0.2);
 
-    int index = 0;
-    // Has to list the objects in the same order as the loop above, since index pairs each one with
-    // its saved pose.
-    for (auto* object : {all.pulse, all.expand, all.move, all.pop, all.flipBook, all.spin}) {
-        SCOPED_TRACE(object->name());
-        EXPECT_TRUE(poseOf(*object) == before[index++]);
+    for (std::size_t i = 0; i < onGameTime.size(); ++i) {
+        SCOPED_TRACE(onGameTime[i]->name());
+        EXPECT_TRUE(poseOf(*onGameTime[i]) == before[i]);
     }
     EXPECT_TRUE(all.flipBook->activeSelf());
     // The shaker must have moved while game time stood still.
     EXPECT_NE(all.shake->transform().rotation(), shakeBefore);
+
+    // An effect that never started, or that the pause ended, would look frozen too, so each one has
+    // to move on once game time runs again. 0.1 s keeps the pulse in its growing half, where it
+    // cannot come back to the saved scale.
+    all.f.harness.time().setTimeScale(1);
+    all.f.harness.stepSeconds(0.1);
+    for (std::size_t i = 0; i < onGameTime.size(); ++i) {
+        SCOPED_TRACE(onGameTime[i]->name());
+        EXPECT_FALSE(poseOf(*onGameTime[i]) == before[i]);
+    }
 }
 
 TEST(UiEffectTest, CallersStartAndPauseAnyEffectThroughTheInterface) {
@@ -144,12 +154,13 @@
     effect.StartEffect();
     f.harness.stepSeconds(0.2);
     EXPECT_GT(object.transform().localScale().x, 1.0f);
+    // Pausing partway keeps the scale reached so far, which is above 1, and does not return the
+    // badge to its resting size. Read before the pause, so that a reset by the pause itself shows.
+    const engine::Vec3 reached = object.transform().localScale();
     effect.PauseEffect();
-    // Pausing partway keeps the scale reached so far, which is above 1, and does not return the
-    // badge to its resting size.
-    const engine::Vec3 kept = object.transform().localScale();
+    EXPECT_EQ(object.transform().localScale(), reached);
     f.harness.stepSeconds(0.2);
-    EXPECT_EQ(object.transform().localScale(), kept);
+    EXPECT_EQ(object.transform().localScale(), reached);
 }
 
 }  // namespace
